A report picture can only be stored in the column of table "Images" that its file name spells once the last four characters are cut. A picture called "Left side.jpeg" therefore cannot fill column "Side" unless someone renames the file. We want a line of "Reportimages.txt" to be able to give the column after a bar, as in `Left side.jpeg|Side`, with blanks around either part ignored. Lines without a bar must keep working exactly as they do now, so that existing lists need no change. This lets sites keep the file names and extensions their cameras produce.

Each line of the list is kept as a bare string, and that one string does two jobs. It names the file to read through `child(name)`, and it gives the column through `vb::Left(name, vb::Len(name) - 4)`. The cut is by count, so it fits a dot and a three-letter extension and nothing else. There is no way to say that a file belongs to a column with a different name.

With the line "Left side.jpeg", which has 14 characters, the present code reads the right file but then asks for column "Left side.", with the dot still attached. `setField` fails for a field the recordset does not have, so the picture is not stored. Writing "Left side.jpeg|Side" today does not help. The whole text is taken as the file name, an empty file of that name is written if it does not exist, and the column asked for is "Left side.jpeg|". With the new lines, the same text gives the file "Left side.jpeg" and the column "Side", so the bytes read from that file go where the list says.

One alternative is to cut at the last dot instead of cutting four characters. That would handle "Side.jpeg", but "Left side.jpeg" would still ask for "Left side", and the file would still have to be named after the column. It would also change what existing lines give: "Side.v2" asks for "Sid" today and would then ask for "Side". An explicit column solves the extension and the naming together, and it leaves the old rule alone for lines that do not use it.

I choose the bar as the separator because it is not allowed in Windows file names, so existing lists are very unlikely to contain one. A comma, an equals sign or a blank can all occur in a picture's name and would change the meaning of lines that work today. I split at the last bar, because the column is the final part of the line. Blanks are trimmed only when a bar is present; a line without one is passed on untouched, including any blanks at its ends.

A small struct holds the file and the given column, with an empty column meaning that the line gives none. As a result "Side.bmp|" behaves like "Side.bmp" and fills "Side", which seems kinder than failing on an unfinished line. A line such as "|Side" has an empty file name, which `child` refuses. `bytes` then stays empty and column "Side" is written empty, which is what the comment in the loop already promises when reading fails.

The timing of the short-name failure matters. A name of fewer than four characters raises "Invalid procedure call or argument" in the step that sets the field, after the file has been read or created. If I worked the column out while parsing the list, that failure would move earlier and the picture would drop out of the loop. So `columnOf` is called inside the same step as before and throws the same `vb::Failure`. A short file name with a given column, such as "a.b|Side", no longer reaches that check, because nothing has to be cut from it.

The limit of `kMostReportPictures` still counts lines, whether or not they give a column, and each later line still fails in its own step. `current` holds only the file's path, without the bar or the column, so a failure message points at a file the operator can look for. Two lines may now name the same column, and the later one wins. That can already happen with "Side.bmp" and "Side.jpg", since all pictures go into one row, so I add no new rule for it.

A test should store "Left side.jpeg | Side" and find that file's bytes in column "Side", with no stray file created under the full line's text. It should pin that "Side.bmp" and "Side.bmp|" both fill "Side". It should also check that a three-character name without a bar still fails with the same text, while the pictures after it are stored.

@@ -21,8 +21,38 @@
 
 namespace facetrix::SetR7ProcessStatus {
 
+namespace {
+
+// One line of the list: the picture's file name and the column given for it, "" when the line
+// gives none.
+struct ListedPicture {
+    std::string file;
+    std::string column;
+};
+
+// "Left side.jpeg | Side" puts the file "Left side.jpeg" into column "Side"; blanks around either
+// part do not count. A line without a bar is a file name exactly as it stands.
+ListedPicture pictureOfLine(const std::string& line) {
+    const auto bar = line.rfind('|');
+    if (bar == std::string::npos) return {line, ""};
+    return {vb::Trim(line.substr(0, bar)), vb::Trim(line.substr(bar + 1))};
+}
+
+// The column a picture fills: the one its line gives, else the one named after its file.
+std::string columnOf(const ListedPicture& picture) {
+    if (!picture.column.empty()) return picture.column;
+    // The last four characters are cut by count, which fits a dot and a three-letter extension:
+    // "Side.bmp" fills column "Side". A shorter name would ask Left for a negative length.
+    if (vb::Len(picture.file) < 4)
+        throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument");
+    return vb::Left(picture.file, vb::Len(picture.file) - 4);
+}
+
+}  // namespace
+
 // Rebuilds table "Images" from the names listed in "Reportimages.txt": the old rows are deleted,
-// one row is added, and each picture fills the column named after its file. The work is cut into
+// one row is added, and each picture fills the column its line gives after a "|", or else the
+// column named after its file. The work is cut into
 // small steps that catch their own failures, so one bad picture does not keep the others from
 // being stored. This entry point reports such failures to the operator; storeReportPictures lets
 // the caller choose.
@@ -58,16 +88,16 @@
         }
     };
 
-    std::vector<std::string> names;
+    std::vector<ListedPicture> pictures;
     std::vector<std::string> lines;
     step([&] { lines = platform::readLines(program.folder.find("Reportimages.txt")); });
     for (const auto& line : lines)
         step([&] {
-            // Names 1 to 101 are kept. Each later line fails in its own step and so is reported
+            // Lines 1 to 101 are kept. Each later line fails in its own step and so is reported
             // singly.
-            if (static_cast<int>(names.size()) >= kMostReportPictures)
+            if (static_cast<int>(pictures.size()) >= kMostReportPictures)
                 throw vb::Failure(vb::ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
-            names.push_back(line);
+            pictures.push_back(pictureOfLine(line));
         });
 
     // Stands outside the steps: an exception thrown here leaves the function before the table is
@@ -77,25 +107,21 @@
     db::Recordset images;
     step([&] { images.open(connection, "Images"); });
     step([&] { images.addNew(); });
-    for (const auto& name : names) {
+    for (const auto& picture : pictures) {
         // Fresh for each picture: if reading fails below, the column is still written, with empty
         // bytes rather than those of the picture before.
         std::string bytes;
         fs::path file;
-        current = (pictureFolder / name).string();
+        current = (pictureFolder / picture.file).string();
         step([&] {
             // A name is a plain file name inside the picture folder, never a path out of it.
-            file = platform::ProgramFolder(pictureFolder).child(name);
+            file = platform::ProgramFolder(pictureFolder).child(picture.file);
             if (!fs::exists(file, ec)) platform::writeBytes(file, "");
             bytes = drawablePicture(program, file, platform::readBytes(file));
         });
         step([&] {
-            // The last four characters are cut by count, which fits a dot and a three-letter
-            // extension: "Side.bmp" fills column "Side". A shorter name would ask Left for a
-            // negative length.
-            if (vb::Len(name) < 4)
-                throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument");
-            images.setField(vb::Left(name, vb::Len(name) - 4), bytes);
+            // Worked out in this step, so a name too short for a column fails here.
+            images.setField(columnOf(picture), bytes);
         });
         step([&] { images.update(); });
     }
